The PDF that withDocumentInfo returns no longer says which library produced it. The update appends a new information dictionary with title, author, subject, creator and creation date. That dictionary takes the place of the one the document came with, so a producer named there disappears from the properties that readers show. The producer is worth keeping when someone has to trace a rendering problem to the library that wrote the file. When the document's last cross-reference table lists its information dictionary and that dictionary gives a producer, the new dictionary should give the same one, unchanged.

The dictionary that withDocumentInfo writes is a fixed list: title, author, subject and creator from `info`, then the creation date. The contract of the function is that the appended trailer points to this new dictionary, so readers stop looking at the old one. The old bytes are still in the file, but the last trailer does not refer to them as the document information any more. A /Producer entry in the old dictionary is therefore lost to the reader, although nobody asked for its removal.

The caller in the report output passes the bytes of a finished page together with a PdfDocumentInfo, which has the fields title, author, subject and creator. The producer is the library that wrote the file, not the program that made the document, so the caller should not have to supply it. Adding a field would also change the header and make each caller guess a value that the PDF already states. Reading it from the document is the better source. I carry over only this key, because the other entries in the new dictionary are deliberately set by the caller.

To find the old dictionary, I take the object number after /Info in the trailer and look it up in the cross-reference table. Searching the whole file for "/Producer" would be shorter, but page content or an older revision could contain the same bytes. The table gives the exact offset, and the object ends at its "endobj". The lookup splits the table into words: "xref", then for each section its first number and count, then three words per object. This works with either line ending and with several sections.

The value itself should be copied exactly as it is written, delimiters included. Decoding it and passing it through textString would mean handling every escape and encoding that a PDF string may use, for no gain. A string is either hexadecimal between angle brackets or literal between parentheses, and a literal one may contain nested or escaped parentheses. The pattern recurses into its own group for nested ones and takes a backslash together with the byte after it. UTF-16 text in a literal string is full of zero bytes, and the QLatin1String conversion in trailerValue can stop at a zero byte in some Qt versions. The new helper therefore passes the size to QString::fromLatin1 explicitly, and toLatin1 turns the captured text back into the same bytes.

Take a document whose `size` is 12, whose trailer has /Info 2 0 R and whose object 2 contains /Producer (Maker 1.0). Under the present code, object 12 goes from /Creator straight to /CreationDate, and the producer is gone. With the change, the table begins with the words "xref", "0" and "12", so the entry for object 2 starts at word 9, which is its offset. Object 12 then has /Producer (Maker 1.0) between /Creator and /CreationDate.

If that result is passed through the function again, its last table has a single section, "12 1". The lookup finds object 12 at word 3, and the producer is copied into object 13 as well. A value such as (Maker \(beta\) (x64)) comes through whole, because neither the escaped nor the nested parentheses end the match.

A missing producer must not turn into a failure, since documents without one get their update today. Without /Info in the trailer, the number becomes 0, and object 0 is the free head of the table, so its "f" yields nothing. The same happens when the table does not list the object or the dictionary has no such key. In these cases `producer` is empty and the new dictionary is written just as it is now. The size of the dictionary does not matter to the new table, because `xrefAt` is taken after the object has been appended.

A test should pin down a literal producer, a hexadecimal one, and one with zero bytes and escaped parentheses, each compared byte for byte. It should also apply the function twice and check that the second dictionary still has the producer. A document without /Info should give a dictionary without /Producer. One weakness remains in the search within the object: a literal title that spells out "/Producer (" ahead of the real key would be matched first. I accept that, because titles written by textString are hexadecimal, and the lookup already confines the search to one object.

@@ -38,6 +38,41 @@
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
 }
 
+// The object `number` up to its "endobj", found through the cross-reference table `table`, or
+// nothing when the table does not list it as in use.
+QByteArray objectBody(const QByteArray &pdf, const QByteArray &table, int number)
+{
+    const QList<QByteArray> words = table.simplified().split(' ');
+    if (words.first() != "xref")
+        return {};
+    // Each section has its first number, its count and then three words for every object.
+    qsizetype at = 1;
+    while (at + 1 < words.size()) {
+        const qsizetype first = words[at].toInt();
+        const qsizetype count = qMax(words[at + 1].toInt(), 0);
+        if (number >= first && number < first + count) {
+            const qsizetype entry = at + 2 + 3 * (number - first);
+            if (words.value(entry + 2) != "n")
+                return {};
+            const qsizetype offset = words[entry].toLongLong();
+            return pdf.mid(offset, pdf.indexOf("endobj", offset) - offset);
+        }
+        at += 2 + 3 * count;
+    }
+    return {};
+}
+
+// The producer that an information dictionary names, exactly as it is written there, or nothing.
+// The string is hexadecimal or literal; the parentheses of a literal one may nest or be escaped.
+QByteArray producerOf(const QByteArray &dictionary)
+{
+    const QRegularExpression pattern(QLatin1String(
+        R"(/Producer\s*(<[^>]*>|\((?:[^()\\]++|\\[\s\S]|(?1))*+\)))"));
+    // With its size, as UTF-16 text is full of zero bytes.
+    const QString text = QString::fromLatin1(dictionary.constData(), dictionary.size());
+    return pattern.match(text).captured(1).toLatin1();
+}
+
 } // namespace
 
 QByteArray withDocumentInfo(const QByteArray &pdf, const PdfDocumentInfo &info,
@@ -53,13 +88,23 @@
     if (size.isEmpty() || root.isEmpty() || previous.isEmpty())
         return {};
 
+    // The new dictionary takes the place of the one the document has, so the producer named
+    // there has to come along.
+    const qsizetype tableAt = previous.toLongLong();
+    const int oldInfo = trailerValue(trailer, R"(/Info\s+(\d+)\s+\d+\s+R)").toInt();
+    const QByteArray producer =
+        producerOf(objectBody(pdf, pdf.mid(tableAt, trailerAt - tableAt), oldInfo));
+
     QByteArray update = pdf;
     if (!update.endsWith('\n'))
         update += '\n';
     const qsizetype objectAt = update.size();
     update += size + " 0 obj\n<<\n/Title " + textString(info.title) + "\n/Author " +
               textString(info.author) + "\n/Subject " + textString(info.subject) + "\n/Creator " +
-              textString(info.creator) + "\n/CreationDate " + pdfDate(created) + "\n>>\nendobj\n";
+              textString(info.creator);
+    if (!producer.isEmpty())
+        update += "\n/Producer " + producer;
+    update += "\n/CreationDate " + pdfDate(created) + "\n>>\nendobj\n";
     const qsizetype xrefAt = update.size();
     // Each entry of the table is exactly twenty bytes long, its own line end included.
     update += "xref\n" + size + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') +
